Scripts call cobranth-cli with --json, but the scripting tests leave gaps there. No failing command is run with --json, so a half-written array on the output or a changed exit code would go unnoticed. For texts that need escaping, a member's JSON is only searched for one value. The count under --json is not compared with the members listed under --json. Please cover missing files, rows beyond the catalogue and merges refused before writing, each with and without --json, and compare those member arrays whole. No existing check may be loosened.

These tests pin what a script can rely on when it reads the tool's results. A script that asks for JSON usually does two things: it looks at the exit code, and it hands standard output to a parser. The tests check the successful half of that closely, but the failing half only for the plain form of merge. I want the JSON side held to the same standard.

The refused merges show the gap best. The present loop runs `for (int dry = 0; dry < 2; ++dry)`, where pass 0 is the real merge and pass 1 adds --dry-run. It then compares `codes[1]` with `codes[0]` and `lines[1]` with `lines[0]`. Neither pass asks for JSON. If merge --json printed an opening brace before the save was refused, none of these passes would see it.

The contract for the failing case is already written down in the interface of `runCli`: every error goes to the error stream and leaves the output untouched. `kExitFailed` is 1 and covers a file that is missing, unreadable or not saved. `kExitUsage` is 2 and covers bad arguments and a row beyond its catalogue. Nothing in that contract makes an exception for --json, so the tests can expect the same code and the same error text in both forms.

For the refused merges I replace the two numbered passes with a small array of argument lists called `forms`: no extra option, --dry-run, --json, and both together. The first form stays the reference, and each other form is compared with it. A second loop copied for --json would repeat the spoiling and the cleaning up, and those are the delicate parts of this test, so one loop over four forms is safer.

Going from two passes to four puts more weight on the clean-up, because every pass begins by writing target.xml and source.xml into the same folder. The present comment already demands that a pass undo its spoiling before it ends, and that rule does not depend on the number of passes. The shared folder has to stay as well. With a folder for each form, the paths in the error lines would differ, and the lines could not be compared whole.

The fixed arrays `lines[2]` and `codes[2]` become vectors that grow by one entry per pass. When a case cannot be set up, the loop breaks with `skipped` set, and the existing `if (skipped) continue;` comes before any access to index 0. That order matters now, because an empty vector has no first entry. The checks after it can keep using `lines[0]` as they do today.

With four forms, a failure has to say which one it belongs to. I put the argument list into a `SCOPED_TRACE` through `::testing::PrintToString`. The leading colons are needed because `testing` inside this namespace means the project's own helper namespace. The comparison after the passes gets the same trace, so a mismatch names the options that caused it.

Refused saves are only one kind of failure. The simpler kinds are a file that does not exist and a row that is out of range, and they concern the reading commands too. A new table-driven test takes pools, count, members and merge through them. For example, `count --format tdx target.xml 4` names a fourth pool in a file that has three, so it should give exit code 2. The same arguments with --json should give 2 again, an empty output and an identical error text.

I compare that error text with the plain run instead of spelling it out. The exact wording and the usage text are probably pinned by other tests, and repeating them here would mean two places to change. I do require the text to be non-empty, because two silent failures would otherwise agree with each other. The test also reads the target back at the end, since a merge that is not carried out must leave it byte-identical, and it checks that the missing file has not been created.

The next weakness is in the escaping test. For each text, the listing is compared whole, but the JSON is only searched for the key `"code": ` followed by the expected string. Take the text `&#34;`, whose JSON string is `"&#34;"`. Today an output that contains `"code": "&#34;"` passes even if the closing bracket is missing or a second object follows. With the new lines the expected output is one array with one object: `setcode` null, `code` as given, the remaining seven attributes null, then the closing bracket.

Both runs in that loop also take only `.out`, so their exit code and error stream are ignored. Passing the results to `expectSuccess` checks all three. A stray warning about an odd character would then fail the test, and these texts are the ones most likely to provoke such a warning.

Writing out the long run of nulls a second time would be clumsy. The test with sparse members already keeps that run in a local string, so I move the whole object into a helper, `sparseMember`, which both tests use. Its three arguments are JSON texts and not plain strings. This keeps `null` and `""` distinct, which is exactly what the sparse test is about: its third member has an empty `setcode` and no `code`. The expected output of that test stays the same, character for character.

The last gap is the comparison of members with count. The present check counts line breaks in the plain listing and compares that number with the plain count, so row 2 of the tdx file gives three lines and `3`. I add the same comparison under --json. Every object begins with a line break, two spaces and a brace, so row 2 gives three such starts and the expected count is `{"count": 3}`. Row 3 prints `[]`, which has no such start, and the expected count is `{"count": 0}`.

Counting these starts is simpler than a JSON parser, which I considered and rejected. A parser in the test would need its own escapes and its own tests, while the exact layout is already fixed by the whole comparisons. A quoted text cannot produce a false start either, because a line break inside a value is escaped. The plain checks all stay, and the only risk I see is an error text that differs under --json, which the contract does not allow for and which these tests should expose.

@@ -47,6 +47,16 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, out);
     EXPECT_EQ(r.err, "");
+}
+
+// One tdx member as --json prints it when it has none of the six attributes between code and
+// volume. The three values are given as JSON, quotes included, so that null and "" stay apart.
+std::string sparseMember(const std::string& setcode, const std::string& code,
+                         const std::string& volume) {
+    return "{\"setcode\": " + setcode + ", \"code\": " + code +
+           ", \"indate\": null, \"intime\": null, \"inprice\": null, \"income\": null, "
+           "\"now\": null, \"rise\": null, \"volume\": " +
+           volume + "}";
 }
 
 // A row numbers the pools listed, while the path numbers the elements in the file. The two drift
@@ -79,6 +89,56 @@
     expectSuccess(run({"count", "--json", "--format", "tdx", kTdx, "2"}), "{\"count\": 3}\n");
 }
 
+// A script that asked for JSON and got a failure must find nothing on the output, not the start of
+// an array, and the same exit code and error text as without --json.
+TEST(CliJson, FailuresAreThoseOfTheRunWithoutJson) {
+    TempDir dir;
+    const std::string original = readBytes(fixturePath("pool/tdx_pools.xml"));
+    const std::string target = u8(dir.write("target.xml", original));
+    const std::string absent = u8(dir.file("absent.xml"));
+    // The file holds three pools, so row 4 is the first one beyond them.
+    const struct {
+        const char* what;
+        Args args;
+        int code;
+    } cases[] = {
+        {"pools, no file", {"pools", "--format", "tdx", absent}, cli::kExitFailed},
+        {"count, no file", {"count", "--format", "tdx", absent, "1"}, cli::kExitFailed},
+        {"members, no file", {"members", "--format", "tdx", absent, "1"}, cli::kExitFailed},
+        {"merge, no target",
+         {"merge", "--format", "tdx", "--op", "append", absent, "1", target, "2"},
+         cli::kExitFailed},
+        {"merge, no source",
+         {"merge", "--format", "tdx", "--op", "append", target, "1", absent, "2"},
+         cli::kExitFailed},
+        {"count, row 4", {"count", "--format", "tdx", target, "4"}, cli::kExitUsage},
+        {"members, row 4", {"members", "--format", "tdx", target, "4"}, cli::kExitUsage},
+        {"merge, target row 4",
+         {"merge", "--format", "tdx", "--op", "append", target, "4", target, "2"},
+         cli::kExitUsage},
+        {"merge, source row 4",
+         {"merge", "--format", "tdx", "--op", "append", target, "1", target, "4"},
+         cli::kExitUsage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CliResult plain = run(c.args);
+        EXPECT_EQ(plain.code, c.code);
+        EXPECT_EQ(plain.out, "");
+        // Two silent failures would agree with each other below.
+        EXPECT_NE(plain.err, "");
+
+        Args args = c.args;
+        args.push_back("--json");
+        const CliResult json = run(args);
+        EXPECT_EQ(json.code, c.code);
+        EXPECT_EQ(json.out, "");
+        EXPECT_EQ(json.err, plain.err);
+    }
+    EXPECT_EQ(readBytes(dir.file("target.xml")), original);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("absent.xml")));
+}
+
 // Captions and names with every character that JSON or a line must escape;
 // the file holds them as GB18030 bytes (the reader decodes &quot; &lt; &amp;).
 struct TextCase {
@@ -141,16 +201,15 @@
     for (std::size_t i = 0; i < std::size(kTextCases); ++i) {
         SCOPED_TRACE(kTextCases[i].inFile);
         const std::string row = std::to_string(i + 1);
-        const std::string members = run({"members", "--format", "tdx", u8(file), row}).out;
         // Nine fields make eight tabs: one after the empty setcode, then the code, then seven for
         // the attributes this member lacks. A line break or tab left raw in the code would add a
         // line or a column.
-        EXPECT_EQ(members, std::string("\t") + kTextCases[i].listing + "\t\t\t\t\t\t\t\n");
-        // The opening quote in the searched key keeps it from matching inside "setcode". Only this
-        // one value is checked here; whole member objects are compared in the tests below.
-        EXPECT_NE(run({"members", "--json", "--format", "tdx", u8(file), row})
-                      .out.find(std::string("\"code\": ") + kTextCases[i].json),
-                  std::string::npos);
+        expectSuccess(run({"members", "--format", "tdx", u8(file), row}),
+                      std::string("\t") + kTextCases[i].listing + "\t\t\t\t\t\t\t\n");
+        // The array is compared whole, so a text that ends its string too early or damages what
+        // follows it fails here as well as a wrong escape.
+        expectSuccess(run({"members", "--json", "--format", "tdx", u8(file), row}),
+                      "[\n  " + sparseMember("null", kTextCases[i].json, "null") + "\n]\n");
     }
 }
 
@@ -188,6 +247,19 @@
         // Counting line breaks counts members only because each member is kept to one line. Row 2
         // of the tdx file gives three lines, matching "3\n"; row 3 gives none, matching "0\n".
         EXPECT_EQ(std::to_string(std::count(lines.begin(), lines.end(), '\n')) + "\n", count);
+
+        // The same under --json. Every object starts a line of its own, and a line break inside a
+        // value is escaped, so the starts count the members; an empty array has none.
+        const std::string json =
+            run({"members", "--json", "--format", r.format, r.file, r.row}).out;
+        const std::string start = "\n  {";
+        int objects = 0;
+        for (std::size_t at = json.find(start); at != std::string::npos;
+             at = json.find(start, at + start.size())) {
+            ++objects;
+        }
+        expectSuccess(run({"count", "--json", "--format", r.format, r.file, r.row}),
+                      "{\"count\": " + std::to_string(objects) + "}\n");
     }
 }
 
@@ -208,23 +280,10 @@
                   "1\t600000\t\t\t\t\t\t\t\n"
                   "\t股票\t\t\t\t\t\t\t\n"
                   "\t\t\t\t\t\t\t\t5\n");
-    // These six attributes stand between code and volume in the output and none of the three
-    // members has them, so the same run of nulls fits into each object.
-    const std::string nulls =
-        "\"indate\": null, \"intime\": null, \"inprice\": null, \"income\": null, \"now\": null, "
-        "\"rise\": null";
     expectSuccess(run({"members", "--json", "--format", "tdx", u8(file), "1"}),
-                  "[\n"
-                  "  {\"setcode\": \"1\", \"code\": \"600000\", " +
-                      nulls +
-                      ", \"volume\": null},\n"
-                      "  {\"setcode\": null, \"code\": \"股票\", " +
-                      nulls +
-                      ", \"volume\": null},\n"
-                      "  {\"setcode\": \"\", \"code\": null, " +
-                      nulls +
-                      ", \"volume\": \"5\"}\n"
-                      "]\n");
+                  "[\n  " + sparseMember("\"1\"", "\"600000\"", "null") + ",\n  " +
+                      sparseMember("null", "\"股票\"", "null") + ",\n  " +
+                      sparseMember("\"\"", "null", "\"5\"") + "\n]\n");
 }
 
 // A member that has every listed attribute, in any order, with other
@@ -394,17 +453,23 @@
          },
          true},
     };
+    // The options that each pass adds to the same merge. The first pass is the run itself, and the
+    // others must fail exactly as it does: --json changes how a result is printed, and a refused
+    // merge has none.
+    const Args forms[] = {{}, {"--dry-run"}, {"--json"}, {"--dry-run", "--json"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string lines[2];
-        int codes[2] = {0, 0};
+        // One entry for each pass, in the order of forms.
+        std::vector<std::string> lines;
+        std::vector<int> codes;
         bool skipped = false;
-        // Both passes share one folder, so the paths in their error lines are the same and the
+        // The passes share one folder, so the paths in their error lines are the same and the
         // lines can be compared whole.
         TempDir dir;
-        // Pass 0 is the real merge and pass 1 the dry run. Each starts from freshly written files,
-        // so a pass must undo its spoiling before it ends.
-        for (int dry = 0; dry < 2; ++dry) {
+        // Each pass starts from freshly written files, so it must undo its spoiling before it
+        // ends.
+        for (const Args& form : forms) {
+            SCOPED_TRACE(::testing::PrintToString(form));
             const std::filesystem::path target = dir.write("target.xml", original);
             const std::string source = u8(dir.write("source.xml", original));
             if (!c.afterRead && !c.spoil(target)) {
@@ -421,11 +486,11 @@
                 return opened;
             };
             Args args{"merge", "--format", "tdx", "--op", "append"};
-            if (dry) args.push_back("--dry-run");
+            args.insert(args.end(), form.begin(), form.end());
             args.insert(args.end(), {u8(target), "1", source, "2"});
             const CliResult r = run(args, host);
-            codes[dry] = r.code;
-            lines[dry] = r.err;
+            codes.push_back(r.code);
+            lines.push_back(r.err);
             EXPECT_EQ(r.out, "");
             const std::filesystem::path backup = dir.file(backupName);
             // Only the backup case gets here. Its target is gone, so the checks and permission
@@ -453,8 +518,11 @@
         }
         if (skipped) continue;
         EXPECT_EQ(codes[0], 1) << lines[0];
-        EXPECT_EQ(codes[1], codes[0]);
-        EXPECT_EQ(lines[1], lines[0]);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            SCOPED_TRACE(::testing::PrintToString(forms[i]));
+            EXPECT_EQ(codes[i], codes[0]);
+            EXPECT_EQ(lines[i], lines[0]);
+        }
         if (c.says) {
             const std::string end = c.says;
             // The line must be longer than the expected ending, so something has to stand before
